On an interrupted run, a grid position whose adjacent positions in its row or column were never shown gets a cell with no width or no height, and the same happens to the height of every cell on a one-row grid. Such a cell covers no area, although the position has a centre and a sensitivity. When at least two different positions were shown, give these positions a cell sized by the grid's own spacing. Cells that already reach half-way to an adjacent shown position must keep their bounds, and a lone shown position may stay a point.

The cell of a position comes from HalfWay, called twice per axis with the two adjacent centres in swapped order. If the neighbour on the asked side exists, the bound is the midpoint. If only the opposite one exists, the bound is mirrored from it. If neither exists, HalfWay returns self for both calls, so the two bounds are the same pixel coordinate and the cell has zero extent along that axis.

The neighbours come from the at lambda, which returns null both outside the grid and for a position never shown. On a complete grid with several rows and columns, every position has a neighbour on at least one side of each axis. The collapse therefore needs either a run that stopped before the neighbours were shown, or a grid with a single row or column. The comment on slotOf already names the interrupted run as a case this function serves.

A small example shows it. Suppose row 0 has column 0 at pixel x 100 and column 2 at 260, while column 1 was never shown. For column 0, the left neighbour is off the grid and the right one is null, so x0 and x1 are both 100. Column 2 gets 260 and 260 in the same way. After FromPixels, left equals right for both positions, although each has a centre and a number of its own.

The information for a sensible size is already present. Columns 0 and 2 are two steps and 160 pixels apart, so one step is 80 pixels and a cell should reach 40 pixels to each side. Column 0 then spans 60 to 140 and column 2 spans 220 to 300. The stretch from 140 to 220 stays free, which is right, because it belongs to the position that was not shown.

I considered reaching half-way to the next shown position, however far away it is. That would give column 0 a right bound of 180 and let it claim half of the missing column. It would present an untested area as measured, so I divide the distance by the number of grid steps instead. LineStep does this, and it searches outward so that the closest shown position on the same row or column decides.

The same row or column may hold no other shown position at all. For that case I want a step for the whole grid. GridStep averages the coordinate of the shown centres per column for x, or per row for y. It then takes the step between consecutive shown columns or rows, again divided by how many indices apart they are, and returns the median. The averaging lets positions in different rows contribute to the column spacing. A median rather than a mean keeps one unusually wide or narrow step from setting the size.

Take only two shown positions on a diagonal: row 0, column 0 at (100, 100) and row 1, column 1 at (180, 160). Neither has a companion in its row or column, so today both cells are single points. GridStep gives 80 for x and 60 for y. The first cell then spans 60 to 140 horizontally and 70 to 130 vertically.

One axis can still lack a step, because a one-row grid has nothing to measure vertically. There I borrow the step of the other axis, which makes a lone row's cells roughly square. With centres at x 100, 180 and 260 and y 100, the first cell keeps its horizontal span of 60 to 140, and its vertical span goes from 100 to 100 today to 60 to 140. The alternative is a fixed pixel height, but that would ignore how dense the grid is.

If only one position was shown in the whole grid, there is no distance to learn from on either axis. Both steps are then 0 and the cell stays a point, as it is now. I do not invent a size from the screen rectangle, because that would say nothing about the grid.

Existing cells must not move, so the new size applies only when both adjacent positions are missing. CellAlong checks this first and otherwise calls HalfWay with the same midpoint and mirror arithmetic as before. A position with one adjacent neighbour therefore keeps its mirrored bound, even when another position further along the missing side was shown. Changing that too would alter cells that are already usable.

The lookups now need the grid from helper functions outside AbsoluteSensitivity, so a lambda over local variables no longer suits. CentreGrid holds the dimensions and the centres, and At has the same bounds test and null result as the lambda. Beside adds the move along one axis, so x and y share one piece of code. The centres are still filled from the first scan that showed the position.

The steps are distances, so they carry no direction. That is safe because the lone cell is symmetric around its centre, and the min and max after FromPixels still order left, right, bottom and top whichever way an axis runs. GridStep scans the grid once per axis and is called only when the calibration gives degrees. LineStep runs only for positions without an adjacent one.

The public types stay as they are, and the change is limited to the values of left, right, bottom and top for the affected positions. The sensitivity, the seen and shown counts and the centre do not depend on the cell. MeasurementFacts.cpp and Protocol.cpp both take the whole field, so anything there that draws or reports cells probably picks up the new bounds without further work. Whether some display treats a zero-size cell specially still has to be checked.

A test should pin the gap in a row by comparing the bounds of column 0 with the angles of pixels 60 and 140. It should also cover the diagonal pair, the one-row grid with its borrowed height, and the single shown position whose bounds still coincide. A complete grid belongs beside them, with an inner position checked for midpoints and an edge position for the mirrored bound, so that the unchanged cells are held in place too.

@@ -3,14 +3,16 @@
  * each grid entry (position × scan) to the flash slot actually shown there, then fixes the
  * strength of 0 dB from the mode, takes each position's centre from the first scan that showed it,
  * and averages −10·log10(seen / strongest) over the scans that saw it. When the screen calibration
- * gives degrees, each position also gets a cell reaching half-way to its neighbours. Mean and SD
- * of S are taken over the positions that are not censored.
+ * gives degrees, each position also gets a cell reaching half-way to its neighbours, or half a
+ * grid step to each side along an axis on which no adjacent position was shown. Mean and SD of S
+ * are taken over the positions that are not censored.
  */
 #include "analysis/AbsoluteSensitivity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/DelayModel.h"
@@ -79,14 +81,100 @@
     return 0;
 }
 
-// Half-way between a centre and its neighbour on one side, mirrored at the edge of the grid.
-double HalfWay(double self, const double* before, const double* after) {
+// A grid position's centre in pixels, x then y.
+using Centre = std::pair<double, double>;
+
+// kX runs along a row (from column to column), kY along a column (from row to row).
+enum class Axis { kX, kY };
+
+double AlongAxis(const Centre& q, Axis axis) { return axis == Axis::kX ? q.first : q.second; }
+
+// The centres of the grid, row by row, with nothing where a position was never shown.
+struct CentreGrid {
+    int64_t cols = 0, rows = 0;
+    std::vector<std::optional<Centre>> centres;
+
+    // Off-grid cells and positions never shown both return null. Such positions get no entry and
+    // never serve as neighbours for cell bounds.
+    const Centre* At(int64_t r, int64_t c) const {
+        if (r < 0 || r >= rows || c < 0 || c >= cols) return nullptr;
+        const auto& q = centres[static_cast<size_t>(r * cols + c)];
+        return q ? &*q : nullptr;
+    }
+    // The position `steps` columns (kX) or rows (kY) further on; negative steps go back.
+    const Centre* Beside(int64_t r, int64_t c, Axis axis, int64_t steps) const {
+        return axis == Axis::kX ? At(r, c + steps) : At(r + steps, c);
+    }
+    // Columns (kX) or rows (kY) of the grid.
+    int64_t Lines(Axis axis) const { return axis == Axis::kX ? cols : rows; }
+};
+
+// Pixels per grid step between a shown position and the nearest other one shown on its row (kX)
+// or column (kY); nothing when it is the only one there.
+std::optional<double> LineStep(const CentreGrid& grid, int64_t r, int64_t c, Axis axis) {
+    const double self = AlongAxis(*grid.At(r, c), axis);
+    for (int64_t n = 1; n < grid.Lines(axis); ++n) {
+        for (const int64_t steps : {-n, n}) {
+            const Centre* q = grid.Beside(r, c, axis, steps);
+            // For example, self 100 and a position two columns on at 260 give 80.
+            if (q != nullptr) return std::fabs(AlongAxis(*q, axis) - self) / static_cast<double>(n);
+        }
+    }
+    return std::nullopt;
+}
+
+// Pixels per grid step over the whole grid: the median step between the mean coordinates of the
+// columns (kX) or rows (kY) with a shown position. Nothing with fewer than two of them.
+std::optional<double> GridStep(const CentreGrid& grid, Axis axis) {
+    const size_t lines = static_cast<size_t>(grid.Lines(axis));
+    std::vector<std::vector<double>> shown(lines);
+    for (int64_t r = 0; r < grid.rows; ++r) {
+        for (int64_t c = 0; c < grid.cols; ++c) {
+            const Centre* q = grid.At(r, c);
+            if (q != nullptr) shown[static_cast<size_t>(axis == Axis::kX ? c : r)].push_back(AlongAxis(*q, axis));
+        }
+    }
+    std::vector<double> steps;
+    std::optional<std::pair<size_t, double>> last;
+    for (size_t i = 0; i < lines; ++i) {
+        if (shown[i].empty()) continue;
+        const double mean = SampleMean(shown[i]);
+        // Lines without a shown position in between count as steps too.
+        if (last) steps.push_back(std::fabs(mean - last->second) / static_cast<double>(i - last->first));
+        last = std::make_pair(i, mean);
+    }
+    if (steps.empty()) return std::nullopt;
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+}
+
+// Half-way between a centre and its neighbour on one side, mirrored where only the other side has
+// one. At least one of the two must be given.
+double HalfWay(double self, const Centre* before, const Centre* after, Axis axis) {
     // For example, self 100 with a neighbour before it at 80 gives 90. At the edge, self 100 with
-    // only the neighbour after at 120 gives the mirrored 90. With no neighbour at all the cell
-    // collapses to its centre on that side.
-    if (before != nullptr) return (self + *before) / 2;
-    if (after != nullptr) return self - (*after - self) / 2;
-    return self;
+    // only the neighbour after at 120 gives the mirrored 90.
+    if (before != nullptr) return (self + AlongAxis(*before, axis)) / 2;
+    return self - (AlongAxis(*after, axis) - self) / 2;
+}
+
+// The bounds of a cell along one axis, pixels: toward the previous and toward the next position.
+struct CellSpan {
+    double before = 0, after = 0;
+};
+
+// The cell of a shown position along one axis. Without an adjacent shown position it reaches half
+// a step to each side: the step of its own row or column, or else `gridStep`.
+CellSpan CellAlong(const CentreGrid& grid, int64_t r, int64_t c, Axis axis, double gridStep) {
+    const double self = AlongAxis(*grid.At(r, c), axis);
+    const Centre* before = grid.Beside(r, c, axis, -1);
+    const Centre* after = grid.Beside(r, c, axis, 1);
+    if (before == nullptr && after == nullptr) {
+        const double half = LineStep(grid, r, c, axis).value_or(gridStep) / 2;
+        return {self - half, self + half};
+    }
+    // The same HalfWay call with its arguments swapped mirrors the missing side at an edge.
+    return {HalfWay(self, before, after, axis), HalfWay(self, after, before, axis)};
 }
 
 }  // namespace
@@ -128,32 +216,35 @@
     if (!(field.strongest > 0) || !std::isfinite(field.strongest)) return field;
 
     // Cell centres per grid position, from the first scan that showed it.
-    std::vector<std::optional<std::pair<double, double>>> centre(static_cast<size_t>(perScan));
+    CentreGrid grid{cols, rows, std::vector<std::optional<Centre>>(static_cast<size_t>(perScan))};
     for (int64_t k = 0; k < perScan; ++k) {
+        std::optional<Centre>& centre = grid.centres[static_cast<size_t>(k)];
         // The loop stops at the first scan with a slot, so a centre from a later scan is never
         // used.
-        for (int64_t s = 0; s < scans && !centre[static_cast<size_t>(k)]; ++s) {
+        for (int64_t s = 0; s < scans && !centre; ++s) {
             const int32_t slot = slotOf[static_cast<size_t>(s * perScan + k)];
             if (slot < 0) continue;
             const FlashRecord& f = raw.flashes[static_cast<size_t>(slot)];
-            centre[static_cast<size_t>(k)] = std::make_pair(static_cast<double>(f.icx), static_cast<double>(f.icy));
-        }
-    }
-    // Off-grid cells and positions never shown both return null. Such positions get no entry and
-    // never serve as neighbours for cell bounds.
-    auto at = [&](int64_t r, int64_t c) -> const std::pair<double, double>* {
-        if (r < 0 || r >= rows || c < 0 || c >= cols) return nullptr;
-        const auto& q = centre[static_cast<size_t>(r * cols + c)];
-        return q ? &*q : nullptr;
-    };
+            centre = std::make_pair(static_cast<double>(f.icx), static_cast<double>(f.icy));
+        }
+    }
 
     const VisualAngle angle(raw.rcscreen, p.fscreen, p.fdisthead);
     // When the calibration gives no degrees, `at` and the cell bounds keep their default zeros.
     field.placed = angle.Valid();
+    // The grid's step per axis, for positions with no other one shown on their row or column. An
+    // axis with a single shown line borrows the other axis' step; with one shown position in all
+    // both stay 0 and its cell is a point.
+    double gridStepX = 0, gridStepY = 0;
+    if (field.placed) {
+        const std::optional<double> stepX = GridStep(grid, Axis::kX), stepY = GridStep(grid, Axis::kY);
+        gridStepX = stepX.value_or(stepY.value_or(0.0));
+        gridStepY = stepY.value_or(stepX.value_or(0.0));
+    }
     std::vector<double> seen;
     for (int64_t r = 0; r < rows; ++r) {
         for (int64_t c = 0; c < cols; ++c) {
-            const auto* q = at(r, c);
+            const Centre* q = grid.At(r, c);
             if (q == nullptr) continue;
             PositionSensitivity pos;
             pos.row = static_cast<int32_t>(r);
@@ -175,17 +266,9 @@
             pos.db = pos.seen > 0 ? dbSum / pos.seen : kSensitivityFloorDb;
             if (field.placed) {
                 pos.at = angle.FromPixels(pos.px, pos.py);
-                const auto* l = at(r, c - 1);
-                const auto* rt = at(r, c + 1);
-                const auto* up = at(r - 1, c);
-                const auto* dn = at(r + 1, c);
-                // x0 lies toward the left neighbour and x1 toward the right one. The same HalfWay
-                // call with its arguments swapped mirrors the missing side at an edge.
-                const double x0 = HalfWay(pos.px, l ? &l->first : nullptr, rt ? &rt->first : nullptr);
-                const double x1 = HalfWay(pos.px, rt ? &rt->first : nullptr, l ? &l->first : nullptr);
-                const double y0 = HalfWay(pos.py, up ? &up->second : nullptr, dn ? &dn->second : nullptr);
-                const double y1 = HalfWay(pos.py, dn ? &dn->second : nullptr, up ? &up->second : nullptr);
-                const Degrees a = angle.FromPixels(x0, y0), b = angle.FromPixels(x1, y1);
+                const CellSpan x = CellAlong(grid, r, c, Axis::kX, gridStepX);
+                const CellSpan y = CellAlong(grid, r, c, Axis::kY, gridStepY);
+                const Degrees a = angle.FromPixels(x.before, y.before), b = angle.FromPixels(x.after, y.after);
                 // Taking min and max keeps left ≤ right and bottom ≤ top, whatever direction
                 // FromPixels maps the pixel axes to.
                 pos.left = std::min(a.x, b.x);
